The communication monitor lets the operator select several lines, but the copy key puts just one of them on the clipboard. Passing on a request together with its answer means copying line by line or saving a file. The copy key in the list should copy the selected lines in list order, one per text line, leaving out those the register filter hides. With no such line, the clipboard should stay unchanged.

The list is set to ExtendedSelection, so the operator can mark a block of rows or pick scattered ones. The constructor attaches no copy handling to the list, so the key falls through to Qt's item view, whose built-in behaviour copies the display text of the current index alone. The selection mode therefore promises something the copy key does not deliver. If I click a request row and shift-click the answer two rows below, three rows are highlighted, but the clipboard receives the text of the last one. With the new handling it receives all three texts, separated by line feeds.

I attach a QShortcut for QKeySequence::Copy to m_list and give it the WidgetShortcut context. Qt offers a key to matching shortcuts before it delivers the key press, so the view's single-row copy does not run as well. The narrow context matters because the dock also holds a spin box, where the same key must keep copying the number. A subclass of QListWidget or an event filter would do the same work with more code. A visible copy button would need a caption and more room in the dock, while the key is already what people press in a list.

The text comes from a small helper that walks the rows by index. selectedItems() looks shorter, but its order follows the selection ranges, so rows picked with Ctrl from bottom to top could come out reversed. For a traffic record the order is the point. The helper also checks isHidden(), because hiding a row does not deselect it. Suppose rows of registers 12, 40 and 12 are selected and the filter is then set to 40. Without that check the two hidden rows of register 12 would be copied too; with it, only the row of register 40 goes to the clipboard. This matches what the operator sees.

When no selected row remains, the helper returns an empty string and the clipboard is left alone. That differs slightly from today: the view copies the current row even after it has been deselected with Ctrl, or while the filter hides it. I accept this, since copying a row that is not highlighted is surprising. A single selected row that is also the current one gives the same clipboard text as before, because the join adds no trailing line feed.

A test should select rows out of order, send the copy key to the list and compare the clipboard with the rows from top to bottom. It should also set a filter after selecting, and check that an empty selection keeps earlier clipboard text. The list needs keyboard focus in such a test, because of the shortcut context. One thing still has to be checked: if the main window has a window-wide shortcut on the same key, Qt treats the two as ambiguous and this one does not fire.

@@ -12,15 +12,18 @@
 #include "shell/TextService.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +33,19 @@
 
 // Rows with no register store -1, so any filter on a register of 0 or more hides them.
 constexpr int RegisterRole = Qt::UserRole + 1;  // the line's register, -1 for none
+
+// The selected rows, top to bottom, one a line. Hiding a row does not deselect it, so the rows
+// the filter hides are left out here.
+QString SelectedText(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected() && !item->isHidden())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +91,16 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list's own copy key takes only the current row; this shortcut comes before it and takes
+    // the whole selection. It is bound to the list, so the register field keeps its own copy key.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedText(*m_list);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     column->addWidget(m_list, 1);
     setWidget(body);
     applyTexts(texts);
